A single read or write step can wait longer than its time-out. If the handle reports ready but the transfer still would block, the full limit starts again, possibly without end. Keep the total waiting of one step within its limit, so a stalled peer is reported on time.

Both readHandleStep and writeHandleStep loop over a non-blocking transfer and a call to waitHandle. That call always gets the full milliseconds value, whatever earlier passes of the same loop have used up. A wait that ends with readiness does not guarantee progress: another process sharing the pipe can take the bytes first, and the next attempt then sets wouldBlock again. The header describes a read step as waiting up to `milliseconds`, so restarting the limit breaks that promise.

Take a read with a limit of 5000 where the handle wakes after 4000 ms but the bytes are already gone. At present the second wait gets 5000 again, and network_error_timeout comes at about 9000 ms. If such a wake-up recurs every 3000 ms, the step never times out. With the limit counted from the start of the step, the second wait in the first case gets about 1000 and the time-out comes at about 5000 ms. In the recurring case the second wait gets about 2000 and ends at the same point.

I measure from one steady_clock start per step instead of subtracting each wait's duration from milliseconds. Durations in whole milliseconds would lose very short waits, so a handle that keeps waking at once would never use up the limit. Passing 0 to waitHandle after the limit is not enough either, because a handle that still reports ready would keep the loop spinning. The helper therefore throws network_error_timeout itself once the elapsed whole milliseconds exceed the limit. It calls checkAbort first, so an abort still wins over the time-out.

waitForever has to bypass the arithmetic, and a limit of 0 should still normally get its poll, which is why the comparison is strictly greater. The transfer is tried before each wait, so data that arrives just at the limit is still delivered. Each new step starts its own limit, so a long transfer that keeps moving is not cut off. A test should cause wake-ups without progress and check that the step ends near its limit, in both directions, and that waitForever still waits.

@@ -8,6 +8,7 @@
 #include "pp/overlapped_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "foundation/platform/file_io.h"
@@ -30,7 +31,25 @@
     if (r == 0) throwFixed<network_error_timeout>();
 }
 
+// waitHandle for what is left of a step's limit, counted from `start`. A handle can report ready and
+// still block the transfer, so a step may wait several times within its one limit.
+static void waitWithinStep(XFileHandle handle, uint8_t what, std::chrono::steady_clock::time_point start,
+                           uint32_t milliseconds) {
+    if (milliseconds != waitForever) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (passed > milliseconds) {
+            // Here too an abort wins over the time-out.
+            checkAbort();
+            throwFixed<network_error_timeout>();
+        }
+        milliseconds -= static_cast<uint32_t>(passed);
+    }
+    waitHandle(handle, what, milliseconds);
+}
+
 size_t readHandleStep(XFileHandle handle, void* buffer, size_t length, uint32_t milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     checkAbort();
     // A zero length returns 0 after the abort check, without touching the handle.
     if (length == 0) return 0;
@@ -48,11 +67,12 @@
             if (e == XErr::BrokenPipe || e == XErr::HandleEof) return 0;
             throwFileError(e);
         }
-        waitHandle(handle, XWaitRead, milliseconds);
+        waitWithinStep(handle, XWaitRead, start, milliseconds);
     }
 }
 
 size_t writeHandleStep(XFileHandle handle, const void* buffer, size_t length, uint32_t milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     checkAbort();
     if (length == 0) return 0;
     length = std::min<size_t>(length, 0x1000000);
@@ -64,7 +84,7 @@
         // Writing nothing without WouldBlock throws, so a nonzero length never returns 0 and
         // write's loop always advances.
         if (!wouldBlock) throwFixed<file_access_error>();
-        waitHandle(handle, XWaitWrite, milliseconds);
+        waitWithinStep(handle, XWaitWrite, start, milliseconds);
     }
 }
 
